The screenshots tool repeats the same missing-dialog check for the add, About and removal dialogs, so a page added later could easily omit it. State that rule once. A dialog that did not open must still count as a failed page, and the pictures must stay the same.

In main, each of the three dialog pages looks its dialog up with newest_dialog, keeps the pointer in a local, and then writes the same guard: ok &= dialog && render(dialog, ...), and likewise for about and confirm. The guard is needed because render hands its widget straight to save_widget_png, so a missing dialog has to be caught before the call. That leaves part of the rule for a failed page with the callers, although render already returns false for a widget that could not be rendered. The locals about and confirm serve only this guard and the call after it.

I put the null check into render. Its result already feeds ok, so "no widget" becomes one more reason to return false. A separate helper that finds, renders and closes a dialog would also remove the repetition. However, the add dialog is destroyed right after its picture, while About is not destroyed at that point. A shared helper would have to change that or take a parameter for it. Checking in render leaves the windows' lifetimes alone.

If About does not open, newest_dialog probably returns null. Today about && render(...) is then false without calling render, and ok becomes false. With the check inside, render receives null, returns false before reaching save_widget_png, and ok becomes false just the same, with no about.png written. If About is open, both forms pass the same widget and the same path to save_widget_png. A missing dialog remains as silent as it is now, since I add no message.

The add dialog keeps its local, because gtk_window_destroy still needs the pointer and its own null check. The lookups for ADW_TYPE_ABOUT_WINDOW and ADW_TYPE_MESSAGE_DIALOG have to stay between the deprecation macros, so the render calls move inside them. The comment on render has to mention the missing widget. A check of this should confirm that a null widget makes render return false and writes no file, and that a normal run still produces add-dialog.png, about.png and remove-dialog.png.

@@ -16,10 +16,11 @@
 using namespace ostrivo;
 using namespace std::chrono_literals;
 
-// Wraps save_widget_png, tagging the output with this tool's name; returns false when the widget
-// could not be rendered, and main folds that into its exit status.
+// Wraps save_widget_png, tagging the output with this tool's name; returns false when there is no
+// widget (a dialog that did not open) or when it could not be rendered, and main folds that into its
+// exit status.
 bool render(GtkWidget* widget, const std::filesystem::path& file) {
-    return test::save_widget_png(widget, file, {.tool = "screenshots"});
+    return widget && test::save_widget_png(widget, file, {.tool = "screenshots"});
 }
 
 GtkWidget* window_of(const app::AppStatePtr& state) { return GTK_WIDGET(state->lock_window().get()); }
@@ -68,8 +69,7 @@
     app::show_add_camera_dialog(state, app::AddCameraPrefill{
                                            .name = "Cortile", .host = "127.0.1.21", .xaddr = {}, .port = 8080});
     GtkWidget* dialog = newest_dialog(state, ADW_TYPE_WINDOW);
-    // The dialog is rendered only if it was found; a missing dialog clears ok.
-    ok &= dialog && render(dialog, out / "add-dialog.png");
+    ok &= render(dialog, out / "add-dialog.png");
     // The dialog is destroyed so the following window captures and dialog lookups do not include
     // it.
     if (dialog) gtk_window_destroy(GTK_WINDOW(dialog));
@@ -82,18 +82,16 @@
 
     app::show_about(state);
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    GtkWidget* about = newest_dialog(state, ADW_TYPE_ABOUT_WINDOW);
+    ok &= render(newest_dialog(state, ADW_TYPE_ABOUT_WINDOW), out / "about.png");
     G_GNUC_END_IGNORE_DEPRECATIONS
-    ok &= about && render(about, out / "about.png");
 
     // confirm_remove_camera acts on the selected camera, so one is set explicitly before the
     // dialog opens.
     state->selected_camera = "cam-1";
     app::confirm_remove_camera(state);
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    GtkWidget* confirm = newest_dialog(state, ADW_TYPE_MESSAGE_DIALOG);
+    ok &= render(newest_dialog(state, ADW_TYPE_MESSAGE_DIALOG), out / "remove-dialog.png");
     G_GNUC_END_IGNORE_DEPRECATIONS
-    ok &= confirm && render(confirm, out / "remove-dialog.png");
 
     test::destroy_all_windows();
     return ok ? 0 : 1;
